When a check in the spin control tests fails on an arrow rectangle, a key action or the focused arrow, the failure text gives the actual value only in raw form, without field or enumerator names. The combined check that neither arrow shows a focus mark does not say which arrow broke it, and the height loop prints a bare number. Make these failures readable: state the actual value by name, say which key or height was tried, and report the two focus marks separately. What the tests accept and reject must stay the same.

The checks on `g.up`, `g.down`, `f.Focused()` and the result of `SpinKeyActionFor` compare values of the types `LayoutRect`, `SpinArrow` and `std::optional<SpinKeyAction>`. These types define equality where they need it, but they have no stream output, so GoogleTest falls back to a generic form. For a struct that form is a byte dump, and for `SpinArrow` it is at best a raw value without the name `Up` or `Down`. The comparison itself is sound; only the text that a failing run leaves behind is poor.

Take the down arrow for `SpinLayout(25, 119)`, which should be `{0, 58, 25, 61}`. If a regression dropped the one-row overlap, the actual rectangle would be `{0, 59, 25, 60}`. Under the present lines the failure shows two dumps of sixteen bytes on the usual platforms, and the reader has to find the differing bytes and convert them from hexadecimal. With the new lines the same failure also says "got left 0, top 59, width 25, height 60". The expected rectangle already appears as source text in the failure, so the actual value is the only part that needs words.

I considered giving GoogleTest a real printer, either `operator<<` or `PrintTo`. It would have to live in namespace `widgets` to be found by argument-dependent lookup, and `LayoutRect` is shared by the widgets' layout cores. Other test sources in the same program probably print that type too. A second definition there could clash at link time, or two sources could disagree about how the type is printed. Small functions in this file's anonymous namespace avoid that risk, at the price of a message on each check.

So I add three overloads named `Got`, one for each type, and append their result to the existing assertions. The overload for a key action has to handle an empty optional first, because dereferencing it would be undefined behaviour precisely when a key is wrongly ignored. It answers "got no action" in that case. Otherwise it names the arrow and gives `makeFocused` as true or false, using the field's own name so that the text can be matched to the struct.

The key checks need one more adjustment. Today the call to `SpinKeyActionFor` sits inside the assertion, so its arguments appear in the failure text. I want the result both compared and described, and calling the function twice would be clumsy, so I keep it in a local `action`. That would lose the name of the key, which is why each message starts with it. If Space wrongly set the flag, the text would read "Space key: got Down, makeFocused true", against an expected action of `Down` with false.

The last focus check joins two conditions with `||` inside a single `EXPECT_FALSE`. If it fails, the report shows that the combined expression was true but not which arrow still shows its mark. Two separate `EXPECT_FALSE` calls accept exactly the same states, since a disjunction is false only when both parts are false. If `Down` alone were still shown after `LostFocus`, only the second check would fail, and its expression would name `SpinArrow::Down`.

The height loop keeps its condition that `g.down.top + g.down.height` equals `h`. It currently prints the height as a plain number after the mismatch. The new message labels that number and adds the down rectangle, so a wrong sum can be traced to its top or its height without running the test again. I move the remark about covering every row above the assertion, because the longer message leaves no room for it on the same line.

Expected values and inputs stay as they are, so a run that passes now should keep passing. The helpers use `std::string`, `std::to_string` and `std::optional`, so I include `<optional>` and `<string>` directly instead of relying on other headers. A passing run does not show the new texts, and testing the helpers themselves would be excessive. The practical way to confirm them is to alter an expected value of each type locally, read the resulting message and restore the value.

@@ -5,28 +5,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "widgets/SpinCore.h"
 
 namespace {
 
 using namespace widgets;
 
+// GoogleTest knows no field or enumerator names for these types and prints raw values. The checks
+// append one of these texts to name the actual value; the expected one stands in the check itself.
+std::string Got(const LayoutRect& r) {
+    return "got left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+           std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+std::string Got(SpinArrow arrow) { return arrow == SpinArrow::Up ? "got Up" : "got Down"; }
+
+std::string Got(const std::optional<SpinKeyAction>& action) {
+    if (!action) return "got no action";
+    return Got(action->arrow) + ", makeFocused " + (action->makeFocused ? "true" : "false");
+}
+
 // For 119 rows the up arrow takes 119/2 = 59 rows and the down arrow starts one row earlier, at
 // 58, running 61 rows to the bottom; a width of 10 becomes 15.
 TEST(SpinLayout, SplitsTheHeightWithAOneRowOverlapAndWidensToFifteen) {
     SpinGeometry g = SpinLayout(25, 119);
-    EXPECT_EQ((LayoutRect{0, 0, 25, 59}), g.up);
-    EXPECT_EQ((LayoutRect{0, 58, 25, 61}), g.down);
+    EXPECT_EQ((LayoutRect{0, 0, 25, 59}), g.up) << Got(g.up);
+    EXPECT_EQ((LayoutRect{0, 58, 25, 61}), g.down) << Got(g.down);
     g = SpinLayout(10, 25);
     EXPECT_EQ(15, g.width);
-    EXPECT_EQ((LayoutRect{0, 0, 15, 12}), g.up);
-    EXPECT_EQ((LayoutRect{0, 11, 15, 14}), g.down);
+    EXPECT_EQ((LayoutRect{0, 0, 15, 12}), g.up) << Got(g.up);
+    EXPECT_EQ((LayoutRect{0, 11, 15, 14}), g.down) << Got(g.down);
     g = SpinLayout(15, 40);
-    EXPECT_EQ((LayoutRect{0, 19, 15, 21}), g.down);
+    EXPECT_EQ((LayoutRect{0, 19, 15, 21}), g.down) << Got(g.down);
     // Heights from 0 up include the tiny ones where the halves are one row or none.
     for (int h = 0; h < 50; ++h) {
         g = SpinLayout(20, h);
-        EXPECT_EQ(h, g.down.top + g.down.height) << h;  // the arrows cover every row
+        // The arrows cover every row.
+        EXPECT_EQ(h, g.down.top + g.down.height) << "height " << h << ": " << Got(g.down);
     }
 }
 
@@ -48,10 +66,14 @@
 
     // Arrow keys pick their arrow whatever was focused, with the flag set; Space keeps the current
     // arrow with it clear.
-    EXPECT_EQ((SpinKeyAction{SpinArrow::Up, true}), SpinKeyActionFor(kKeyUp, SpinArrow::Down));
-    EXPECT_EQ((SpinKeyAction{SpinArrow::Down, true}), SpinKeyActionFor(kKeyDown, SpinArrow::Up));
-    EXPECT_EQ((SpinKeyAction{SpinArrow::Down, false}), SpinKeyActionFor(kKeySpace, SpinArrow::Down));
-    EXPECT_EQ(std::nullopt, SpinKeyActionFor(0x25, SpinArrow::Up));  // Left
+    std::optional<SpinKeyAction> action = SpinKeyActionFor(kKeyUp, SpinArrow::Down);
+    EXPECT_EQ((SpinKeyAction{SpinArrow::Up, true}), action) << "Up key: " << Got(action);
+    action = SpinKeyActionFor(kKeyDown, SpinArrow::Up);
+    EXPECT_EQ((SpinKeyAction{SpinArrow::Down, true}), action) << "Down key: " << Got(action);
+    action = SpinKeyActionFor(kKeySpace, SpinArrow::Down);
+    EXPECT_EQ((SpinKeyAction{SpinArrow::Down, false}), action) << "Space key: " << Got(action);
+    action = SpinKeyActionFor(0x25, SpinArrow::Up);
+    EXPECT_EQ(std::nullopt, action) << "Left key: " << Got(action);
 }
 
 TEST(SpinFocus, MovesOnlyForATabStopAndShowsOnlyWithTheFocus) {
@@ -59,7 +81,7 @@
     // While either middle flag is false, nothing moves and Up stays focused.
     EXPECT_FALSE(f.MakeFocused(SpinArrow::Down, false, true, true));
     EXPECT_FALSE(f.MakeFocused(SpinArrow::Down, true, false, true));
-    EXPECT_EQ(SpinArrow::Up, f.Focused());
+    EXPECT_EQ(SpinArrow::Up, f.Focused()) << Got(f.Focused());
 
     f.GotFocus();
     EXPECT_TRUE(f.FocusShown(SpinArrow::Up));
@@ -70,8 +92,9 @@
     f.LostFocus();
     // The call reports false, yet the focused arrow still becomes Up.
     EXPECT_FALSE(f.MakeFocused(SpinArrow::Up, true, true, false));
-    EXPECT_EQ(SpinArrow::Up, f.Focused());
-    EXPECT_FALSE(f.FocusShown(SpinArrow::Up) || f.FocusShown(SpinArrow::Down));
+    EXPECT_EQ(SpinArrow::Up, f.Focused()) << Got(f.Focused());
+    EXPECT_FALSE(f.FocusShown(SpinArrow::Up));
+    EXPECT_FALSE(f.FocusShown(SpinArrow::Down));
 }
 
 }  // namespace
